The written-once test compares single objects with groups only for arrays reached by a base pointer and strides. The algorithm is meant to serve every layout, yet nothing here covers arrays reached through a table of objects (L) or a table of elements (P), so a mistake in how groups follow those tables would go unnoticed. The test should make the same comparison for L, with contiguous elements and with gaps, and for P, including shifts and tables that are not in memory order. A failure should say which layout it concerns. The strided cases must stay as they are.

The test builds its operands as `StridedView`, once with `Contiguous` true and once with it false. `check` fills a source buffer, runs the single-object loop into `single`, runs `normaliseArray` into `grouped`, and expects the same status and the same bytes. The `Contiguous` parameter changes only the strides and whether groups move by pieces or element by element, so both instantiations of `check` stay within layout S.

That leaves real code without this comparison. In `frame/groups.h`, `locateObjects` has a separate overload for `ListView`. For a full group it loads the table entries several at a time and adds the shift to each; for a short group it repeats the last object. A `TableView` has no contiguous rows, so it goes through `gatherElements` and `scatterElements` with an object type that looks up a pointer for each element. A wrong entry or a forgotten shift on either route would pass the present test.

I want one `check` for all layouts, because the comparison is the same and only the views differ. Separate copies of `check` for L and P would repeat the random fill and both expectations. Instead, a helper `viewOf` takes the layout letter as a type, using the existing `S`, `L` and `P`, and returns the matching view. The tables are vectors owned by `check`, since a view keeps only a pointer to its table and the table has to outlive it. `viewOf` deduces the element type from the table, so the same call serves the const source and the writable destinations.

A table that lists addresses in ascending order with a shift of zero would prove little, because code that ignored the table and stepped by `stride0` from its first entry would still be right. So the L table holds the objects last in memory first, the P table holds the elements of an object in the same reversed order, and both layouts use a shift of 4 bytes. The shift fits because `stride0` leaves 8 spare bytes behind the elements of each object. It also keeps every table entry inside the buffer.

With contiguous elements `step` is 4 and `stride0` is 5 * 4 + 8, which is 28. Today object 0 starts at byte 0 and object 1 at byte 28. Under S that stays so. Under L, entry 0 points to byte 22 * 28 = 616 and the shift brings object 0 to byte 620, while object 1 starts at byte 592. With gaps `step` is 12 and `stride0` is 68, so element 0 of object 2 is at byte 136 in S. In P its table entry is 48, and with the shift of 4 and the object offset of 136 it lies at byte 188.

The fill has to follow the layout as well. The present `store` computes its address from `k * stride0 + j * step`, which would be wrong for reversed tables. Writing through a view of the source buffer with mutable elements solves this without a second address formula. The order of the loops and of the calls to `random` stays the same, so the S cases receive the same values at the same addresses as before.

P needs only one instantiation. `TableView` has no parameter for contiguous elements, so a second run would differ only in the entries of the table and in `stride0`. I use the step of 12 there. L needs both, since contiguous rows are moved by pieces and the others element by element.

The test should pin down, for each layout, every count from 0 to 23 and every position of the failing object, including none. The existing loops already give that, and the whole-buffer comparison also catches a write into the gaps or behind the failing object. The messages give only the count and the failing number, which would be ambiguous among five instantiations, so `check` takes a name and puts it in a `SCOPED_TRACE`. That leaves both expectations and their texts as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace zepm
@@ -72,26 +73,48 @@
 // ---- Does it? --------------------------------------------------------------------------------------------------------
 
 constexpr int length = 5, most = 23;
+constexpr ptrdiff_t shift = 4; // of the layouts with a table
+
+// The objects at p in a layout. In L and P the entries go to table, the last in memory first; it must outlive the view.
+template <class Layout, bool Contiguous, class T>
+auto viewOf(Bytes<T> p, ptrdiff_t stride0, ptrdiff_t step, std::vector<T*>& table)
+{
+    if constexpr (std::is_same_v<Layout, S>)
+        return StridedView<T, Contiguous, false>{p, stride0, 0, step};
+    else if constexpr (std::is_same_v<Layout, L>)
+    {
+        for (int32 k = most - 1; k >= 0; --k) table.push_back(reinterpret_cast<T*>(p + k * stride0));
+        return ListView<T, Contiguous>{table.data(), shift, 0, step};
+    }
+    else
+    {
+        for (int32 j = length - 1; j >= 0; --j) table.push_back(reinterpret_cast<T*>(p + j * step));
+        return TableView<T, false>{table.data(), shift, stride0, length};
+    }
+}
 
 // As many objects as given, of which number failing has no length; single objects against groups.
-template <bool Contiguous>
-void check(int32 count, int32 failing)
+template <class Layout, bool Contiguous>
+void check(const char* name, int32 count, int32 failing)
 {
+    SCOPED_TRACE(name);
     constexpr ptrdiff_t step = Contiguous ? 4 : 12, stride0 = length * step + 8;
     std::mt19937 random(static_cast<unsigned>(count * 100 + failing));
     std::vector<char> from(most * stride0, 'x'), single(from), grouped(from);
-    const StridedView<const float32, Contiguous, false> source{from.data(), stride0, 0, step};
+    std::vector<float32*> inputTable, singleTable, groupedTable;
+    std::vector<const float32*> sourceTable;
+    const auto input = viewOf<Layout, Contiguous>(from.data(), stride0, step, inputTable);
     for (int32 k = 0; k < count; ++k)
         for (int32 j = 0; j < length; ++j)
-            store<float32>(from.data() + k * stride0 + j * step,
-                           k == failing ? 0.0f : static_cast<float32>(random() % 1000) + 1.0f);
+            input.object(k).set(0, j, k == failing ? 0.0f : static_cast<float32>(random() % 1000) + 1.0f);
+    const auto source = viewOf<Layout, Contiguous>(from.data(), stride0, step, sourceTable);
 
     Status expected = stsOk;
-    const StridedView<float32, Contiguous, false> toSingle{single.data(), stride0, 0, step};
+    const auto toSingle = viewOf<Layout, Contiguous>(single.data(), stride0, step, singleTable);
     for (int32 k = 0; k < count && expected == stsOk; ++k)
         expected = normaliseOne<length>(source.object(k), toSingle.object(k));
 
-    const StridedView<float32, Contiguous, false> toGrouped{grouped.data(), stride0, 0, step};
+    const auto toGrouped = viewOf<Layout, Contiguous>(grouped.data(), stride0, step, groupedTable);
     EXPECT_EQ((normaliseArray<length>(source, toGrouped, count)), expected) << count << " objects, failing " << failing;
     EXPECT_EQ(single, grouped) << count << " objects, failing " << failing;
 }
@@ -101,8 +124,11 @@
     for (int32 count = 0; count <= most; ++count)
         for (int32 failing = -1; failing < count; ++failing)
         {
-            check<true>(count, failing);
-            check<false>(count, failing);
+            check<S, true>("S, contiguous", count, failing);
+            check<S, false>("S, with gaps", count, failing);
+            check<L, true>("L, contiguous", count, failing);
+            check<L, false>("L, with gaps", count, failing);
+            check<P, false>("P", count, failing);
         }
 }
 
